In the device tests, the import case registers a local start counter with the audio device manager and takes it off again by hand near the end. If either import in that case is not accepted, the case stops at its assertion. The manager then still holds a pointer to a counter that no longer exists, and the running device may call it. One clear failure can so become a crash that hides it. However the case ends, the counter should be off the device manager before it is destroyed. The checks of a passing run should stay as they are.

ImportMovesTheDeviceToTheFilesRate declares a StartCounter on the stack, passes its address to devices().addAudioCallback, and calls removeAudioCallback only after the last check on the 44100 Hz import. Between those two calls stand two ASSERT_EQ checks on the outcome of kd::importAudio. A failing ASSERT_EQ returns from the test body, so on that path removeAudioCallback is skipped while the counter is still destroyed with the rest of the locals.

What remains is a dangling pointer in the device manager's callback list. The holder, which owns the manager, belongs to the rig and outlives the test body, so the device is still open at that moment. The audio thread can call audioDeviceIOCallbackWithContext on the dead object, and closing the device when the rig resets the holder calls audioDeviceStopped on it as well. Either call is undefined behaviour, and a crash there would bury the assertion message that says what went wrong.

The cause is that registration and removal are two separate statements in a body that has early exits between them. I want the registration tied to the counter's lifetime, so StartCounter takes the AudioDeviceManager in its constructor, adds itself there, and removes itself in its destructor. The destructor body runs before the members are destroyed, so starts is still valid until removeAudioCallback has returned. In the same way, starts has its initial value before the constructor body registers the object, which matters because adding a callback to a running device calls audioDeviceAboutToStart at once.

Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the removal, but it would let the case run on after a refused import and report follow-on mismatches that mean nothing. Calling removeAudioCallback before each assertion would lose the count that the following checks need. Tying removal to the destructor keeps the assertions as strict as they are and also covers any assertion that someone later puts into that stretch.

The lifetime brings one new constraint. The case calls stopHolder before it reads the saved setup, and stopHolder destroys the holder together with its device manager. A counter that lived to the end of the test body would then call removeAudioCallback on a destroyed manager, even in a passing run. I therefore put the counter and both imports in a block of their own that closes before stopHolder. The shell reference belongs in the same block, since it refers to an object reached through the holder's processor and has no use after the holder is gone.

Take an import of the 44100 Hz tone whose outcome is refused. Today the second ASSERT_EQ fails, the body returns, and the manager keeps the address of the destroyed counter until the holder is torn down. With the destructor doing the removal, the same failure returns through the end of the counter's scope, so the manager drops the pointer first and the case ends with just its own failure. A refused 48000 Hz import behaves the same way at the first ASSERT_EQ.

In a passing run the numbers do not move. Registration on the running device brings starts to 1, so before is 1, and it is still 1 after the 48000 Hz import because the device is left running. The 44100 Hz import restarts the device, starts rises above 1, and EXPECT_GT holds as it does now. The counter is removed after the playLength check and before stopHolder, which is the present order.

The existing checks on the start count, deviceRate, playRate and the play length of 4410 stay exactly as they are, and they also show that the counter is still registered during both imports. I add no case for the failure path, because it would need an assertion that fails on purpose inside this body. What a reader has to know is the order of destruction, so I state it in the comment on StartCounter and again where the block opens.

@@ -17,9 +17,14 @@
 
 namespace
 {
-// Counts the device's starts: each change of its setup restarts it.
+// Counts the device's starts: each change of its setup restarts it. It is registered with the
+// device manager for its whole lifetime, so it must be destroyed before the manager.
 struct StartCounter final : juce::AudioIODeviceCallback
 {
+    // With a device running, the registration itself counts as the first start.
+    explicit StartCounter (juce::AudioDeviceManager& managerToUse) : manager (managerToUse) { manager.addAudioCallback (this); }
+    ~StartCounter() override { manager.removeAudioCallback (this); }
+
     // Writes silence to each output channel the device gives, skipping null channel pointers.
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int channels, int samples,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -33,6 +38,7 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
     void audioDeviceStopped() override {}
     std::atomic<int> starts { 0 };
+    juce::AudioDeviceManager& manager;
 };
 
 // The item texts in order, so a test can find an item by its text and then ask for its id.
@@ -158,25 +164,27 @@
 
 TEST_F (AppDevice, ImportMovesTheDeviceToTheFilesRate)
 {
-    StartCounter counter;
-    // Added beside the holder's player, so every restart of the device is counted.
-    devices().addAudioCallback (&counter);
-    auto& shell = *StandaloneShell::of (processor());
-
-    // Same rate: the device is left running.
-    const int before = counter.starts.load();
-    ASSERT_EQ (kd::importAudio (processor(), shell, tone (48000.0), {}).outcome, kd::ImportResult::Outcome::imported);
-    EXPECT_EQ (counter.starts.load(), before);
-    EXPECT_EQ (deviceRate(), 48000.0);
-    EXPECT_EQ (shell.playRate, 48000.0);
-
-    // Another rate: the device follows the file, and so does the player.
-    ASSERT_EQ (kd::importAudio (processor(), shell, tone (44100.0), {}).outcome, kd::ImportResult::Outcome::imported);
-    EXPECT_GT (counter.starts.load(), before);
-    EXPECT_EQ (deviceRate(), 44100.0);
-    EXPECT_EQ (shell.playRate, 44100.0);
-    EXPECT_EQ (shell.playLength.load(), 4410) << "played as it is, no resampling";
-    devices().removeAudioCallback (&counter);
+    {
+        // Added beside the holder's player, so every restart of the device is counted. The block
+        // ends before stopHolder, which destroys the device manager; a failed assertion leaves
+        // through the counter's destructor too.
+        StartCounter counter (devices());
+        auto& shell = *StandaloneShell::of (processor());
+
+        // Same rate: the device is left running.
+        const int before = counter.starts.load();
+        ASSERT_EQ (kd::importAudio (processor(), shell, tone (48000.0), {}).outcome, kd::ImportResult::Outcome::imported);
+        EXPECT_EQ (counter.starts.load(), before);
+        EXPECT_EQ (deviceRate(), 48000.0);
+        EXPECT_EQ (shell.playRate, 48000.0);
+
+        // Another rate: the device follows the file, and so does the player.
+        ASSERT_EQ (kd::importAudio (processor(), shell, tone (44100.0), {}).outcome, kd::ImportResult::Outcome::imported);
+        EXPECT_GT (counter.starts.load(), before);
+        EXPECT_EQ (deviceRate(), 44100.0);
+        EXPECT_EQ (shell.playRate, 44100.0);
+        EXPECT_EQ (shell.playLength.load(), 4410) << "played as it is, no resampling";
+    }
 
     // The device's setup, with the file's rate, is what the app keeps.
     stopHolder();
